The TimelinePlayer tests play plans through to the end, but while a plan runs they check only the reported times and that the end comes. The picture is examined only after a seek. A clip left standing over the empty stretch, or a picture cut short during playback, would therefore go unnoticed. The tests should check what is shown as playback crosses red, empty and blue, as clips of awkward widths play, and as one clip cuts straight to another. They should also cover seeking into the empty stretch and playing out of it. Existing checks stay.

The boundary test starts at 1.0 s, collects each `periodicTime` in a vector of doubles, waits for `playedToEnd`, and then checks that the times never step back and that the last one is 3.0. Nothing in that stretch of the test asks the player for its picture. The first colour check comes after the plan has ended, when the test seeks to 2.5 s and finds blue at the centre. So the test proves that the playhead crosses both boundaries properly, but says nothing about what a viewer sees while it does so.

That matters because seeking and playing are separate jobs for this player. A `ClipDeck` has `show` for a single picture at a given time and `play` for decoding ahead into a queue, and `TimelinePlayer` keeps two decks so that a cut is a switch between them. A correct picture after a seek is therefore weak evidence about the pictures taken from the queue during playback. The header also promises that no picture of another piece shows in place of one that is still being decoded, and the boundary test does not hold the player to that.

Take a tick at 1.7 s, inside the empty stretch, and suppose the last red picture is still on screen. The present lines push 1.7 into `times`, compare it with the tick before it, and pass. With the new lines the same tick carries the picture as well, and the check for 1.5 to 2 s finds a picture where there should be none, so it fails and names the time.

The width test has the same gap in another form. It plays each clip to its end but records only that the end came; the size and the last column are examined on one picture, after seeking back to 0.5 s. Suppose the 424 x 240 clip came out 416 pixels wide at 0.3 s of playback but correct after the seek. Today that passes. With the new loop, the tick at 0.3 s holds a 416-pixel picture, and the comparison with the stored size stops the test there.

I want one way of playing to the end that all these tests share, so I put it in `playToEnd`. It notes each periodic time together with `currentFrame()`, and returns whether the end came within the same 10000 ms that the tests already allow. The times remain available to the existing checks, so the step-back loop, the minimum of more than 20 ticks and the final 3.0 all survive with the same meaning.

The connections need some care once they live in a helper. The lambda for `playedToEnd` writes to a local flag, while the player belongs to the caller and goes on living after the helper returns. A connection without a context object would then write to a dead variable the next time the plan ended, and the boundary test plays the same player several times. A local `QObject` as context solves this, because its destruction removes both connections. It also means that a second call does not record every tick twice.

I considered sampling only a colour at each tick, which would hold less memory. However, the boundary test wants the centre, the width test wants the size and the right edge, and a record with a field for each would grow with every new question. Keeping the `QImage` is simpler, and its implicit sharing means that ticks which see the same picture should share its pixels. The clips are small and play for at most about three seconds, so holding the pictures for the length of one run is acceptable.

Connecting to `frameChanged` instead is the other obvious choice. It would report each new picture, but a picture that wrongly stays put gives no signal at all, and that is exactly the fault to catch over the empty stretch. Looking at every periodic time catches it, since those ticks keep coming while nothing changes on screen.

The ticks close to a boundary are the delicate part. Whether the player swaps the picture just before or just after it tells the time at a cut is probably an internal matter, and a test should not fix it by accident. `expectShown` therefore leaves out 0.1 s on each side of a stretch, which is about six ticks at the interface's rate of one every 1/60 s. For the empty stretch from 1.5 to 2 s, that still leaves 1.6 to 1.9 s to check. The cost is that a wrong picture flashing for less than that margin right at a cut is not caught.

A check over a filtered list can pass without checking anything, so `expectShown` counts the ticks it looked at and requires at least one. The width loop does likewise. It skips ticks without a picture, because `currentFrame` is documented as null before the first frame, and then requires that some picture was seen. An invalid `QColor` stands for an expected absence of a picture, which fits the interface's description of a gap and is also what `centreColour` returns for a null image.

The boundary plan always has an empty stretch between its two clips, so one clip is never followed directly by another. A straight cut is the more demanding case, because the next clip's picture has to replace the previous one without black in between. I add a plan of blue, red and blue, one second each. Blue comes back at 1.5 s into its clip rather than where its first piece stopped, so the player has to take up the same file at a different place. A red picture left on screen at 2.5 s fails the last check, and a blue one at 1.5 s fails the middle one.

I end that plan with the blue clip on purpose. The boundary test already relies on a last time of exactly 3.0 at the end of a blue piece, so the new case expects the same of the same kind of ending. The pieces stay well within their clips: red is used from 0.5 to 1.5 s of its 2 s, and the second blue piece from 1.5 to 2.5 s of its 3 s. No check thus rests on the very last picture of a file.

The empty stretch also deserves a direct seek. After the replay from 2.5 s, the player has just shown blue, so seeking to 1.6 s must take that picture away, and `currentFrame()` must be null. Playing on from there starts without any clip under the playhead and has to bring blue in at 2 s. The ticks recorded on that run show both halves: no picture up to the boundary, then blue. At present playback begins only inside a clip in this test, at 1.0 s and at 2.5 s.

The checks after the seek to 0.5 s in the width test stay as they are, because they cover the other decoding path and look at the top and bottom rows as well. During playback I check only the middle row of the last column, together with the full size, since a picture cut short on the right would show in either of them. The player's code does not change. All of this is a stricter reading of behaviour that its interface already describes, so each new check should hold for the present player.

@@ -1,8 +1,9 @@
 /*
  * Plays hand-built and generated preview plans through TimelinePlayer and checks what it reports
  * and shows. Two solid clips are made once and shared between tests. piece builds a PreviewPiece
- * in composition ticks, and an empty file gives a piece with no clip. The tests play across pieces
- * and an empty stretch, play clips of awkward widths at their stored size, show a rotated clip
+ * in composition ticks, and an empty file gives a piece with no clip. playToEnd keeps the picture
+ * shown at each periodic time. The tests play across pieces and an empty stretch, cut straight from
+ * clip to clip, play clips of awkward widths at their stored size, show a rotated clip
  * upright through fitTransform, and show non-square pixels at their displayed shape in a
  * PlayerView.
  */
@@ -69,6 +70,46 @@
     return p;
 }
 
+// What the player told and showed at one periodic time.
+struct PlayedTick {
+    double time = 0;
+    QImage picture;  // null while none is shown
+};
+
+// Plays from where the player stands and keeps every periodic time on the way; false when the
+// plan does not come to its end.
+bool playToEnd(TimelinePlayer &player, std::vector<PlayedTick> &ticks)
+{
+    ticks.clear();
+    bool ended = false;
+    // The connections end with the context, so that none outlives what it writes to.
+    QObject context;
+    QObject::connect(&player, &PreviewPlayer::periodicTime, &context,
+                     [&](double t) { ticks.push_back({t, player.currentFrame()}); });
+    QObject::connect(&player, &PreviewPlayer::playedToEnd, &context, [&] { ended = true; });
+    player.play();
+    return waitFor([&] { return ended; }, 10000);
+}
+
+// Checks the centre of the pictures shown between `start` and `end`; an invalid `colour` asks for
+// no picture. Ticks within 0.1 s of either side are left out, as the picture may change there.
+void expectShown(const std::vector<PlayedTick> &ticks, double start, double end, const QColor &colour)
+{
+    int checked = 0;
+    for (const PlayedTick &tick : ticks) {
+        if (tick.time < start + 0.1 || tick.time > end - 0.1)
+            continue;
+        ++checked;
+        const QImage &shown = tick.picture;
+        ASSERT_EQ(shown.isNull(), !colour.isValid()) << "at " << tick.time;
+        if (!shown.isNull())
+            EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour.red(), colour.green(),
+                             colour.blue()))
+                << "at " << tick.time;
+    }
+    EXPECT_GT(checked, 0) << "between " << start << " and " << end;
+}
+
 } // namespace
 
 TEST(TimelinePlayer, PlaysAcrossBoundariesWithoutStepsBack)
@@ -87,31 +128,36 @@
     // Playing from 1.0 s crosses both boundaries, red to empty and empty to blue.
     ASSERT_TRUE(seekAndWait(player, 1.0));
 
-    std::vector<double> times;
-    QObject::connect(&player, &PreviewPlayer::periodicTime, [&](double t) { times.push_back(t); });
-    bool ended = false;
-    QObject::connect(&player, &PreviewPlayer::playedToEnd, [&] { ended = true; });
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
-    ASSERT_GT(times.size(), 20u);
+    std::vector<PlayedTick> ticks;
+    ASSERT_TRUE(playToEnd(player, ticks));
+    ASSERT_GT(ticks.size(), 20u);
     // Each periodic time must be at least the one before it, so no boundary may step the playhead
     // back.
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_GE(times[i], times[i - 1]) << "at tick " << i;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        ASSERT_GE(ticks[i].time, ticks[i - 1].time) << "at tick " << i;
     // The last time is exactly 3.0, the end of the blue piece, which is the plan's last.
-    EXPECT_DOUBLE_EQ(times.back(), 3.0);
+    EXPECT_DOUBLE_EQ(ticks.back().time, 3.0);
     EXPECT_FALSE(player.isPlaying());
+    // As it played, each clip showed in its own piece and no picture in the empty stretch.
+    expectShown(ticks, 1, 1.5, QColor(255, 0, 0));
+    expectShown(ticks, 1.5, 2, QColor());
+    expectShown(ticks, 2, 3, QColor(0, 0, 255));
 
     // After the end the clip that ran out can be sought and played again.
     ASSERT_TRUE(seekAndWait(player, 2.5));
     EXPECT_TRUE(near(centreColour(player), 0, 0, 255));
-    ended = false;
-    times.clear();
-    player.play();
-    ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times.front(), 2.5);
-    EXPECT_DOUBLE_EQ(times.back(), 3.0);
+    ASSERT_TRUE(playToEnd(player, ticks));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().time, 2.5);
+    EXPECT_DOUBLE_EQ(ticks.back().time, 3.0);
+
+    // A seek into the empty stretch takes the blue picture away, and playing out of it brings
+    // blue back.
+    ASSERT_TRUE(seekAndWait(player, 1.6));
+    EXPECT_TRUE(player.currentFrame().isNull());
+    ASSERT_TRUE(playToEnd(player, ticks));
+    expectShown(ticks, 1.5, 2, QColor());
+    expectShown(ticks, 2, 3, QColor(0, 0, 255));
 }
 
 // Phone, square and web widths that leave 4, 8 or 12 over a multiple of 16, played at their
@@ -143,12 +189,21 @@
         TimelinePlayer player;
         player.replaceItem(plan);
         ASSERT_TRUE(waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }));
-        bool ended = false;
-        QObject::connect(&player, &PreviewPlayer::playedToEnd, [&] { ended = true; });
-        // The clip is played through to its end and then sought back to 0.5 s; the picture shown
-        // must still be the full stored size.
-        player.play();
-        ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
+        // Each picture seen while the clip plays to its end must have the full stored size and be
+        // blue in the middle of its last column.
+        std::vector<PlayedTick> ticks;
+        ASSERT_TRUE(playToEnd(player, ticks));
+        int pictures = 0;
+        for (const PlayedTick &tick : ticks) {
+            if (tick.picture.isNull())
+                continue;
+            ++pictures;
+            ASSERT_EQ(tick.picture.size(), size) << "at " << tick.time;
+            EXPECT_TRUE(near(tick.picture.pixelColor(size.width() - 1, size.height() / 2), 0, 0, 255))
+                << "at " << tick.time;
+        }
+        EXPECT_GT(pictures, 0);
+        // Sought back to 0.5 s, the picture shown must still be the full stored size.
         ASSERT_TRUE(seekAndWait(player, 0.5));
         const QImage shown = player.currentFrame();
         ASSERT_EQ(shown.size(), size);
@@ -157,6 +212,28 @@
         for (int y : {0, size.height() / 2, size.height() - 1})
             EXPECT_TRUE(near(shown.pixelColor(size.width() - 1, y), 0, 0, 255)) << "row " << y;
     }
+}
+
+// Blue, red and blue again with no empty stretch between them; blue comes back at another place in
+// its clip.
+TEST(TimelinePlayer, StraightCutsShowEachClipInItsOwnPiece)
+{
+    ASSERT_FALSE(clips().red.isEmpty());
+    ASSERT_FALSE(clips().blue.isEmpty());
+    PreviewPlan plan;
+    plan.renderSize = QSizeF(640, 480);
+    plan.pieces = {piece(0, 1, clips().blue, 0), piece(1, 1, clips().red, 0.5), piece(2, 1, clips().blue, 1.5)};
+
+    TimelinePlayer player;
+    player.replaceItem(plan);
+    ASSERT_TRUE(waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }));
+    std::vector<PlayedTick> ticks;
+    ASSERT_TRUE(playToEnd(player, ticks));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_DOUBLE_EQ(ticks.back().time, 3.0);
+    expectShown(ticks, 0, 1, QColor(0, 0, 255));
+    expectShown(ticks, 1, 2, QColor(255, 0, 0));
+    expectShown(ticks, 2, 3, QColor(0, 0, 255));
 }
 
 TEST(TimelinePlayer, TurnedClipIsShownUpright)
